In the converter's picture tests, the knowledge of where a colour component lies in a frame is spread out. Chroma subsampling, sample depth and shift are worked out once for writing test pictures and again for reading them. Two tests also compute byte positions by hand, one assuming BGRA's byte order and one an 8-bit luma plane. These copies can drift apart, and then a wrong picture looks like a converter bug. Please have this layout arithmetic stated once and used for filling, sampling and comparing. The checks, their expected values and their tolerances should stay as they are.

These tests fill a frame with a known colour, convert it, and read components back to compare them with expected values. Both directions need the same facts: which plane a component lies in, how far apart its samples are, whether it is subsampled, and how a deep sample is stored. At present FillPlain and ComponentAt each work out most of these facts for themselves, and they share only the byte address through PlaceOf.

The clearest duplicate is isChroma. Both functions test for a format that is not RGB and an index of 1 or 2, and then both apply log2_chroma_w and log2_chroma_h. FillPlain applies these to the frame's size, whereas ComponentAt applies them to a coordinate. A correction to one of the two rules would leave the other behind, and the mismatch would show up as a conversion failure although the converter is innocent.

Depth is the second duplicate. FillPlain multiplies by 1 << (c.depth - 8), shifts left by c.shift and writes the low byte first. ComponentAt does the reverse with its own copy of the factor and its own test for c.depth > 8. The two are inverses, so they belong side by side, where a reader can check one against the other.

Two tests go around the helpers altogether. The scaling check paints a red quarter by computing y * linesize + x * 4 + 2, which restates the BGRA layout that the descriptor already holds. The full-range check sets the luma to 255 with a memset for each row, which is right only because the luma there is a planar component of one byte per sample. Neither is wrong today, but each is one more place that knows a layout.

I want a small class, ComponentView, that stands for one component of one frame. Its constructor takes the frame and the component index, keeps the component's descriptor, and decides once whether the subsampling shifts apply. At reads a sample in 8-bit units, and Fill writes a value over the upper left part of the picture. PlaceOf becomes a private member, because nothing outside the class then needs a raw address.

A smaller step would be a free function for the chroma rule, called from both FillPlain and ComponentAt. That would remove one duplicate, but the widening and narrowing of deep samples would stay apart, and the two tests with their own byte arithmetic would still have nothing suitable to call. Since the frame, the index and the descriptor always travel together, a class fits better than several functions that pass the same three things around.

The one design question is which coordinates the class speaks. PlaceOf expects coordinates already divided by the subsampling, while ComponentAt takes picture coordinates, and this difference is easy to trip over. I let At and Fill both take picture pixels and do the division inside. A caller can then ask for the bottom right pixel of any component without knowing the format.

For a 48 x 32 frame in 4:2:0, reading component 1 at (47, 31) goes to the chroma sample (23, 15) under the present ComponentAt, and At gives the same place because both shifts are 1. Filling component 1 covers 24 x 16 samples, as the present loops do. For an RGB format the shifts stay 0, so all 48 x 32 samples are written.

A 10-bit component with shift 6 shows the depth rule. The value 128 becomes 512 after the factor of 4 and 32768 after the shift, so the bytes are 0x00 and 0x80. Reading gives 0 + 128 * 256 = 32768, which shifts back to 512 and divides to 128.0. The new members do exactly this arithmetic, with Scale providing the factor for both directions. As before, deep samples are handled low byte first, so the class is meant for little-endian deep formats, and its comment should say so.

In the scaling check, the red sample of pixel (3, 2) is now at 2 * linesize + 3 * 4 + 2, that is 14 bytes into its row. In BGRA, component 0 has a step of 4 and an offset of 2, so the view arrives at the same byte. Fill with kWidth / 2 and kHeight / 2 paints the same 24 x 16 pixels. The four samples of the output then come from a single view of its red component, with the same positions, expected values and tolerance of 4.

For the full-range check, component 0 of those formats is one byte wide with a step of 1, so Fill writes 255 to kWidth bytes in each of kHeight rows, just as the memset does. The padding behind each row is untouched in both cases. That memset appears to be the sole reason for including cstring, so the include can go with it; a quick search for other uses is still worthwhile before dropping it.

The descriptor lookup with its cast is also written out in IsRgb, FillPlain, ComponentAt, ExpectPlain and the byte-by-byte comparison. A one-line DescriptorOf takes care of it. In the comparison I make one view for each of the two frames per component, outside the pixel loops, so the chroma decision is no longer repeated for every pixel. The loops still visit all 50 x 30 pixels and still stop at the first difference with the same message.

One comment needs attention as its code moves. FillPlain claims that for packed 4:2:2 the same chroma byte is written once per luma that shares it. The loop halves the width for chroma, though, and the step takes it from one chroma pair to the next, so each chroma byte is written a single time. I do not carry that claim over. The remarks about subsampling, widening and byte order remain useful and move to the members they describe.

No new case is needed, because the existing checks exercise both directions of the view. A mistake in the subsampling or in the depth would probably fail the conversions between unlike formats at once. What I have to watch in review is that nothing is loosened: ExpectPlain must keep its three places, its tolerance for the first three components, and the exact 255 for a fourth one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,15 @@
                                     MKPixelBgr24,   MKPixelBgra,   MKPixelBgr0,   MKPixelArgb,   MKPixel0Rgb,
                                     MKPixelYuyv422, MKPixelP010LE, MKPixelP016LE, MKPixelUyvy422};
 
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame* frame)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
 // Goes by the pixel format's descriptor flag, not by the frame's colour space.
 bool IsRgb(const AVFrame* frame)
 {
-    return (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return (DescriptorOf(frame)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
 // The weights of red and blue in the luma of the standards.
@@ -75,58 +79,75 @@
     return {y * 219 / 255 + 16, u * 224 / 255 + 128, v * 224 / 255 + 128};
 }
 
-// Component by component, where the format's descriptor says; also the alpha, if there is one, and full.
-uint8_t* PlaceOf(const AVFrame* frame, const AVComponentDescriptor& c, int x, int y)
-{
-    // Chroma coordinates must already be divided by the subsampling; step is bytes between
-    // neighbouring pixels of this component and offset its first byte, which covers packed formats
-    // such as two lumas and one chroma pair per 4 bytes.
-    return frame->data[c.plane] + static_cast<ptrdiff_t>(y) * frame->linesize[c.plane] +
-           static_cast<ptrdiff_t>(x) * c.step + c.offset;
-}
-
-// Writes every pixel of every component, including any fourth one, which gets 255. For packed
-// 4:2:2 the same chroma byte is written once per luma that shares it.
-void FillPlain(AVFrame* frame, const Rgb& rgb)
-{
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const std::array<double, 3> values = Encode(rgb, frame);
-    for (int i = 0; i < format->nb_components; i++) {
-        const AVComponentDescriptor& c = format->comp[i];
-        const bool isChroma = !IsRgb(frame) && (i == 1 || i == 2);
+// One component of a picture, where the format's descriptor says. Values are in 8-bit units and
+// coordinates in pixels of the picture, also for subsampled chroma. Components deeper than 8 bit
+// are taken low byte first, so only little-endian deep formats are handled correctly.
+class ComponentView
+{
+public:
+    // The frame is not owned and must keep its format while the view is used.
+    ComponentView(const AVFrame* frame, int index) : m_frame(frame), m_component(DescriptorOf(frame)->comp[index])
+    {
         // Only YUV components 1 and 2 are subsampled; RGB components keep the full size.
-        const int width = isChroma ? frame->width >> format->log2_chroma_w : frame->width;
-        const int height = isChroma ? frame->height >> format->log2_chroma_h : frame->height;
-        const double value = i < 3 ? values[static_cast<size_t>(i)] : 255;
+        if (!IsRgb(frame) && (index == 1 || index == 2)) {
+            m_shiftX = DescriptorOf(frame)->log2_chroma_w;
+            m_shiftY = DescriptorOf(frame)->log2_chroma_h;
+        }
+    }
+
+    // Undoes Fill's widening, so a 10-bit 512 reads as 128.0; a deep component can read as a
+    // fraction, as 513 does as 128.25.
+    double At(int x, int y) const
+    {
+        const uint8_t* place = PlaceOf(x >> m_shiftX, y >> m_shiftY);
+        const int wide = IsDeep() ? place[0] + place[1] * 256 : place[0];
+        return static_cast<double>(wide >> m_component.shift) / Scale();
+    }
+
+    // Writes the value to the upper left width x height pixels of the picture.
+    void Fill(double value, int width, int height) const
+    {
         // The 8-bit value is widened to the component's depth and moved up by its shift: a 10-bit
         // component with shift 6 turns 128 into 512 and then into 32768; at depth 8 the factor is
         // 1 and nothing moves.
-        const int wide = static_cast<int>(std::lround(value * (1 << (c.depth - 8)))) << c.shift;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                uint8_t* place = PlaceOf(frame, c, x, y);
-                // Deeper components are written low byte first, so only little-endian deep formats
-                // are filled correctly.
+        const int wide = static_cast<int>(std::lround(value * Scale())) << m_component.shift;
+        for (int y = 0; y < (height >> m_shiftY); y++) {
+            for (int x = 0; x < (width >> m_shiftX); x++) {
+                uint8_t* place = PlaceOf(x, y);
                 place[0] = static_cast<uint8_t>(wide & 0xff);
-                if (c.depth > 8)
+                if (IsDeep())
                     place[1] = static_cast<uint8_t>(wide >> 8);
             }
         }
     }
-}
-
-// Undoes FillPlain's widening, so a 10-bit 512 reads as 128.0; a deep component can read as a
-// fraction, as 513 does as 128.25.
-double ComponentAt(const AVFrame* frame, int component, int x, int y)
-{
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const AVComponentDescriptor& c = format->comp[component];
-    const bool isChroma = !IsRgb(frame) && (component == 1 || component == 2);
-    const uint8_t* place =
-        PlaceOf(frame, c, isChroma ? x >> format->log2_chroma_w : x, isChroma ? y >> format->log2_chroma_h : y);
-    // Little-endian for depth above 8, matching how FillPlain wrote it.
-    const int wide = c.depth > 8 ? place[0] + place[1] * 256 : place[0];
-    return static_cast<double>(wide >> c.shift) / (1 << (c.depth - 8));
+
+private:
+    bool IsDeep() const { return m_component.depth > 8; }
+    int Scale() const { return 1 << (m_component.depth - 8); }
+
+    // Coordinates must already be divided by the subsampling; step is bytes between neighbouring
+    // samples of this component and offset its first byte, which covers packed formats such as two
+    // lumas and one chroma pair per 4 bytes.
+    uint8_t* PlaceOf(int x, int y) const
+    {
+        return m_frame->data[m_component.plane] + static_cast<ptrdiff_t>(y) * m_frame->linesize[m_component.plane] +
+               static_cast<ptrdiff_t>(x) * m_component.step + m_component.offset;
+    }
+
+    const AVFrame* m_frame;
+    const AVComponentDescriptor& m_component;
+    int m_shiftX = 0;
+    int m_shiftY = 0;
+};
+
+// Writes every pixel of every component, including any fourth one, which gets 255.
+void FillPlain(AVFrame* frame, const Rgb& rgb)
+{
+    const std::array<double, 3> values = Encode(rgb, frame);
+    for (int i = 0; i < DescriptorOf(frame)->nb_components; i++) {
+        const double value = i < 3 ? values[static_cast<size_t>(i)] : 255;
+        ComponentView(frame, i).Fill(value, frame->width, frame->height);
+    }
 }
 
 // The colour at the corners and in the middle.
@@ -138,12 +159,11 @@
     const int places[][2] = {{0, 0}, {frame->width / 2, frame->height / 2}, {frame->width - 1, frame->height - 1}};
     for (const auto& [x, y] : places) {
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(ComponentAt(frame, i, x, y), values[static_cast<size_t>(i)], tolerance)
+            EXPECT_NEAR(ComponentView(frame, i).At(x, y), values[static_cast<size_t>(i)], tolerance)
                 << "component " << i << " at " << x << "," << y;
-        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
         // A fourth component must come out fully opaque, whatever the input had.
-        if (format->nb_components == 4) {
-            EXPECT_EQ(ComponentAt(frame, 3, x, y), 255) << "alpha";
+        if (DescriptorOf(frame)->nb_components == 4) {
+            EXPECT_EQ(ComponentView(frame, 3).At(x, y), 255) << "alpha";
         }
     }
 }
@@ -300,9 +320,7 @@
         // FillPlain encodes white with an unset range, which gives studio luma 235, so the luma
         // rows are then set to 255 to make full-range white; chroma stays 128.
         FillPlain(src.GetAVFrame(), {255, 255, 255});
-        for (int y = 0; y < kHeight; y++)
-            std::memset(src.GetAVFrame()->data[0] + static_cast<ptrdiff_t>(y) * src.GetAVFrame()->linesize[0], 255,
-                        kWidth);
+        ComponentView(src.GetAVFrame(), 0).Fill(255, kWidth, kHeight);
         MKFrameConverter converter;
         ASSERT_GE(converter.Convert(&src, &dst), 0);
         // Only the first luma and first chroma byte are checked, since the picture is plain.
@@ -334,11 +352,12 @@
         MKFrameConverter converter;
         // A successful conversion returns the height of the output.
         ASSERT_EQ(converter.Convert(&src, &dst), 30);
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
-        for (int i = 0; i < descriptor->nb_components; i++) {
+        for (int i = 0; i < DescriptorOf(from)->nb_components; i++) {
+            const ComponentView in(from, i);
+            const ComponentView out(to, i);
             for (int y = 0; y < 30; y++) {
                 for (int x = 0; x < 50; x++)
-                    ASSERT_EQ(ComponentAt(from, i, x, y), ComponentAt(to, i, x, y)) << i << ": " << x << "," << y;
+                    ASSERT_EQ(in.At(x, y), out.At(x, y)) << i << ": " << x << "," << y;
             }
         }
     }
@@ -394,20 +413,18 @@
     Prepare(src, MKPixelBgra, MKColorSpaceRgbFull709);
     Prepare(dst, MKPixelRgb24, MKColorSpaceRgbFull709, 2 * kWidth, 2 * kHeight);
     FillPlain(src.GetAVFrame(), {0, 0, 0});
-    // In BGRA, byte 2 of each pixel is red.
-    for (int y = 0; y < kHeight / 2; y++) // the upper left quarter in red
-        for (int x = 0; x < kWidth / 2; x++)
-            src.GetAVFrame()->data[0][y * src.GetAVFrame()->linesize[0] + x * 4 + 2] = 255;
+    // The upper left quarter in red, which is component 0 of every RGB format.
+    ComponentView(src.GetAVFrame(), 0).Fill(255, kWidth / 2, kHeight / 2);
     MKFrameConverter converter;
     // At twice the size the red quarter must cover the upper left 96 by 64 of the 96 x 128 output,
     // no, of the 96 x 64 output's upper left 48 x 32; the samples stay 4 pixels from the border
     // between red and black, where the scaler blends.
     ASSERT_EQ(converter.Convert(&src, &dst), 2 * kHeight);
-    const AVFrame* out = dst.GetAVFrame();
-    EXPECT_NEAR(ComponentAt(out, 0, 4, 4), 255, 4);
-    EXPECT_NEAR(ComponentAt(out, 0, kWidth - 4, kHeight - 4), 255, 4);
-    EXPECT_NEAR(ComponentAt(out, 0, kWidth + 4, 4), 0, 4);
-    EXPECT_NEAR(ComponentAt(out, 0, 4, kHeight + 4), 0, 4);
+    const ComponentView red(dst.GetAVFrame(), 0);
+    EXPECT_NEAR(red.At(4, 4), 255, 4);
+    EXPECT_NEAR(red.At(kWidth - 4, kHeight - 4), 255, 4);
+    EXPECT_NEAR(red.At(kWidth + 4, 4), 0, 4);
+    EXPECT_NEAR(red.At(4, kHeight + 4), 0, 4);
 }
 
 // The scaler goes by way of luma and chroma, with the matrix of either end's primaries.
